The viewport that the raster chooses for a surface smaller than the emulated screen can run past the end of that screen. The shown columns or lines then include some that do not exist, and a full refresh leaves part of the surface unpainted. A surface lower than one emulated line can even get a last shown line that wraps to a huge number. The shown section should always lie on the screen, and viewports that already fit should stay as they are. Refreshes should likewise not copy columns from beyond the screen's right edge.

raster_fit_viewport picks the first shown column and the first and last shown line for a surface given in host pixels. When the surface is smaller than the screen, it starts from the centre or from the graphics area and corrects a negative start to 0. Nothing corrects the other end. A start plus the number of shown lines may exceed screen_height, and the function stores the result anyway.

The vertical case needs only an ordinary short screen. Take screen_height 263, gfx_y 51, gfx_height 200, displayed lines 20 to 250, pixel height 1, no centring and a surface 250 high. The excess is 50, so the start is 26 and the last line is 275. Both lie beyond the matching ends of the displayed range, so the block at the end moves the start to 20 and the last line to 269. The screen ends at line 262, so seven of the shown lines do not exist.

A full refresh then asks for 250 lines from line 20 onwards. The comment in raster_refresh_all says that refresh_rect holds sizes to the buffer, so only 243 lines can be copied, given a buffer as high as the screen. The bottom seven rows of the surface keep whatever they had before, although there is enough screen above the section to fill them.

With the new lines the same input still gives 20 as the wanted start, but that start is then limited to 263 minus 250, which is 13. The section becomes 13 to 262, exactly 250 lines. raster_refresh_all computes 250 remaining lines from there, and the whole surface is covered.

Columns have the same gap when the graphics area is not in the middle of the screen. With a screen 400 wide, gfx_x 60, gfx_width 320 and 390 columns, the start is 60 minus 35, which is 25, and the section would end at column 414. Limiting the start gives 10, and the last column is then the last one on the screen. One small helper can serve both directions, because the rule is the same: start no later than size minus count, and never before 0.

The order of the steps matters for the lines. It would be tempting to limit the section first and test it against the displayed lines afterwards, but that changes results that are fine today. With 240 lines and displayed lines 10 to 262 on the same screen, the unlimited section is 31 to 270 and gets moved to 10 to 249, which fits. Limited first, it would be 23 to 262, the test would no longer apply, and the start would silently change from 10 to 23. So I run the test on the unlimited section and limit the final start.

I also want the lines settled before surface_resize runs. The video chip registers vicii_on_surface_resize as the exposure handler and itself calls raster_fit_viewport, so a resize may probably lead to a nested fit. If I limited the stored lines after the resize, I could apply the outer call's line count to values chosen by the nested one. Working with local variables and storing them before the resize avoids that, and it leaves the later part of the function with the surface size and the repaint alone.

The test against the displayed lines can also do harm when the whole screen fits. With screen_height 263, a surface 300 high and displayed lines 20 to 270, the first branch gives 0 to 262 and an offset of 18. The test then moves this to 20 to 319, although the offset was computed for a picture that starts at line 0. In the new lines a count at least as large as the screen always limits the start to 0, so the section stays 0 to 262 and agrees with its offset.

The comment on that test says that it handles sections wholly outside the displayed lines, which is not what the condition checks. It fires when the section stops short of one end of the displayed range and overshoots, or starts too early, at the other. Since the block moves anyway, I describe the condition as it is.

The degenerate case is a surface lower than one emulated line. With height 1 and pixel height 2 the present code gets zero lines. If the start is 0, the last line is minus 1, which becomes 4294967295 as a 32-bit unsigned value. I count such a surface as showing one line, because its single host row really does show the top of one. The section is then 0 to 0. A centred start for this size can come from a slightly different division, since one line is now subtracted instead of none, but the previous range was empty anyway.

An empty screen needs its own small rule. With screen_height 0 the existing code reports 0 for both lines, while a last line computed as the end minus 1 would be negative. I keep the explicit check on screen_h for that, so a raster without a layout keeps the values it has now.

Fixing the viewport does not fully settle the refreshes. In raster_refresh_all the width is limited to the whole screen width, not to what remains after the first shown column. At pixel width 2, a surface 781 wide and a start at column 10 of 400, the present code asks for 781 host pixels while only 780 are left on the screen. The odd one comes from the extra columns at the right, if the buffer has them. Subtracting the first shown column gives 780, and I treat the lines the same way for consistency.

raster_refresh_changed_area has a related overrun when a PAL filter is active, because it widens the changed area by 4 columns on each side. On a screen 384 wide, with changed columns 376 to 383, the widened area starts at 372 and is 16 wide, so it reaches column 387. On a surface wider than the screen, those last 4 columns can land in the border, where a full refresh does not paint. Limiting the width to screen_width minus x gives 12 and ends at column 383. I do this before the clipping at the left, where x and w still describe the same span.

Tests should pin the 250-line example as 13 to 262, the 240-line example as 10 to 249, and the column example as a start of 10. They should also cover the surface one host pixel high and the whole-screen case with a displayed range beyond the screen. For the refreshes, the recorded width of 780 and the PAL width of 12 are worth checking through last_refresh, in the second case with extra columns at the right so that the old width would show up. I would also keep a viewport that already fits, such as 31 to 270 on a screen of 312 lines with displayed lines 16 to 287, to show that it is untouched.

@@ -127,6 +127,15 @@
     return a < b ? a : b;
 }
 
+// Moves the start of a shown section of count columns or lines so that the section ends on a screen
+// of the given size: with 263 lines, 250 of them shown, a start of 20 becomes 13. A section as long
+// as the screen or longer starts at 0.
+long clamp_section_start(long first, long count, long size)
+{
+    first = min_long(first, size - count);
+    return first > 0 ? first : 0;
+}
+
 /* Hands one rectangle to the surface, all in host pixels: source x and y
  * in the frame buffer (emulated coordinates times the pixel size), target x
  * and y on the surface, width and height.  The rectangle is clipped to the
@@ -306,7 +315,8 @@
 
 // Chooses the shown columns and lines for a surface of this size in host pixels. A surface larger
 // than the screen gets a border around it; a smaller one shows a section, centred on the screen or
-// placed around the graphics area.
+// placed around the graphics area, but moved as far as needed to lie on the screen, so that no
+// column or line beyond the screen's end counts as shown.
 void raster_fit_viewport(raster *r, unsigned int width, unsigned int height)
 {
     const unsigned int pw = r->pixel_width != 0 ? r->pixel_width : 1;
@@ -336,48 +346,56 @@
             if (cols > r->gfx_width)
                 first -= (cols - r->gfx_width) / 2;
         }
-        r->first_shown_column = first > 0 ? static_cast<unsigned int>(first) : 0;
+        // A graphics area right of the middle could push the section past the screen's right edge.
+        r->first_shown_column = static_cast<unsigned int>(clamp_section_start(first, cols, screen_w));
     }
 
     /* Vertically. */
     const long sh = screen_h * ph;
-    const long lines = height / ph;
+    // A surface lower than one emulated line still shows the top of one, so the last shown line
+    // never comes before the first.
+    const long lines = height >= ph ? height / ph : 1;
+    long first_line;
+    long last_line;
     if (static_cast<long>(height) >= sh) {
-        r->first_shown_line = 0;
         r->surface_y_offset = static_cast<unsigned int>((height - sh) / 2);
-        r->last_shown_line = static_cast<unsigned int>(screen_h > 0 ? screen_h - 1 : 0);
+        first_line = 0;
+        last_line = screen_h > 0 ? screen_h - 1 : 0;
     } else {
         r->surface_y_offset = 0;
-        long first;
         if (r->center_viewport) {
-            first = (screen_h - lines) / 2;
+            first_line = (screen_h - lines) / 2;
         } else {
-            first = r->gfx_y;
+            first_line = r->gfx_y;
             if (lines > r->gfx_height) {
                 const long excess = lines - r->gfx_height;
                 // With gfx_y 51 and gfx_height 200, 240 lines leave an excess of 40 and start at
                 // 51 - 20 = 31; 260 lines leave 60, more than 51, and start at 0.
-                first = excess > r->gfx_y ? 0 : r->gfx_y - excess / 2;
+                first_line = excess > r->gfx_y ? 0 : r->gfx_y - excess / 2;
             }
         }
-        if (first < 0)
-            first = 0;
-        r->first_shown_line = static_cast<unsigned int>(first);
-        r->last_shown_line = static_cast<unsigned int>(first + lines - 1);
-    }
+        if (first_line < 0)
+            first_line = 0;
+        last_line = first_line + lines - 1;
+    }
+
+    /* A section that begins and ends before the displayed lines do, or
+     * begins and ends after them, starts at the first displayed line. */
+    if ((first_line < r->first_displayed_line && last_line < r->last_displayed_line) ||
+        (first_line > r->first_displayed_line && last_line > r->last_displayed_line))
+        first_line = r->first_displayed_line;
+
+    // Held to the screen only after that test, which has to see where the section would have ended.
+    // Stored before the resize below, whose exposure handler may fit the viewport anew.
+    first_line = clamp_section_start(first_line, lines, screen_h);
+    last_line = screen_h > 0 ? min_long(first_line + lines, screen_h) - 1 : 0;
+    r->first_shown_line = static_cast<unsigned int>(first_line);
+    r->last_shown_line = static_cast<unsigned int>(last_line);
 
     if (r->surface != nullptr)
         surface_resize(r->surface, width, height);
     r->surface_width = width;
     r->surface_height = height;
-
-    /* Shown lines wholly outside the displayed ones are moved onto them. */
-    const long first_shown = r->first_shown_line, last_shown = r->last_shown_line;
-    if ((first_shown < r->first_displayed_line && last_shown < r->last_displayed_line) ||
-        (first_shown > r->first_displayed_line && last_shown > r->last_displayed_line)) {
-        r->first_shown_line = static_cast<unsigned int>(r->first_displayed_line);
-        r->last_shown_line = static_cast<unsigned int>(r->first_displayed_line + lines - 1);
-    }
 
     raster_force_repaint(r);
 }
@@ -480,10 +498,13 @@
         return;
     const long pw = r->pixel_width, ph = r->pixel_height;
     // The shown column counts from the screen's edge, while buffer rows begin with extra_left more
-    // pixels, hence the sum. Sizes are held to the surface here and to the buffer in refresh_rect.
-    refresh_rect(r, pw * (r->extra_left + static_cast<long>(r->first_shown_column)),
-                 ph * static_cast<long>(r->first_shown_line), min_long(pw * r->screen_width, r->surface_width),
-                 min_long(ph * r->screen_height, r->surface_height), r->surface_x_offset, r->surface_y_offset);
+    // pixels, hence the sum. Sizes are held to the surface and to the rest of the screen here, so
+    // that the extra columns at the right are not copied, and to the buffer in refresh_rect.
+    const long column = r->first_shown_column, line = r->first_shown_line;
+    refresh_rect(r, pw * (r->extra_left + column), ph * line,
+                 min_long(pw * (r->screen_width - column), r->surface_width),
+                 min_long(ph * (r->screen_height - line), r->surface_height),
+                 r->surface_x_offset, r->surface_y_offset);
 }
 
 // Copies the rectangle of changed pixels to the surface and marks it as consumed. While refreshing
@@ -513,6 +534,9 @@
         w += 8;
         h += 1;
     }
+    // The widened area ends at the screen's right edge, as a full refresh does: on a screen 384
+    // wide, 16 columns from 372 become 12.
+    w = min_long(w, r->screen_width - x);
     /* Nothing left of or above the shown part: clipped there, never
      * wrapping below zero. */
     if (dx < 0) {
